The kill test judges a run that ended by itself exactly as it judges a killed one. A killed run may rightly leave no output, so a program that exits with success but writes nothing still passes, and so does a key box password change that reports success and keeps the old password. In the kill scenarios for files and the key box, a run that ends well should have to show its result: the output present and complete, or the key box opening with the new password. Killed runs should be judged as they are today.

The scenario test runs a program in three situations: to its end in the timing rounds, with a kill at a random moment in the trials, and once more after the trials for the stand-in and Wine scenarios. In the timing rounds and the trials it then calls check(), which takes no argument and so cannot know how the run ended. It has to accept what a kill can leave, and a kill that lands early leaves no output at all. A missing output therefore cannot be a failure there.

That tolerance is right for a killed run and wrong for one that ended well. In a timing round, ASSERT_TRUE(endedWell(...)) looks only at how the process ended, check() accepts the absent file, and removeOutputs() then has nothing to remove. If an unlock exits with 0 and never creates work/data.bin, the round passes today. The loop would go on to measure and kill a program that does nothing useful.

The key box has the same gap in another form. check() demands that exactly one of the two passwords opens the box, and it swaps current and next when the new one does. Suppose current is "a", next is "b", and a password change exits with 0 without touching the box. Then opensCurrent is true and opensNext is false, so EXPECT_NE holds, the notes match and no swap happens. Every expectation there is satisfied although the password never changed.

The two follow-up runs are weaker still. After the stand-in scenario and after the Wine scenario, the code looks at the exit status and goes straight to removeOutputs(), so whatever the run wrote is deleted unread. The comment in the Wine block says that this run also shows that the program restores in full after a run Wine ended, and nothing there backs that claim. The result has to be examined before it is deleted.

I want to leave check() as the rule for any run and put a stricter checkEnded() on top of it. It first expects each path in outputs to exist under the sandbox root, then calls check(), which I rely on to compare the content of a file that is present. Requiring existence inside check() itself would be wrong, because it would fail every trial whose kill lands before the output gets its name. Comparing the bytes again in checkEnded() would only repeat work.

For the key box, checkEnded() can use the swap instead of opening the box a second time. It copies next before calling check() and afterwards expects current to equal that copy. With "a" and "b" as above, a real change swaps the two, so current becomes "b" and the expectation holds. The change that did nothing leaves current at "a", and the test fails with a message that says so. The copy must be taken before the call, since check() overwrites next.

In the trials, the choice between the two checks can rest on endedWell(), which already decides whether an exit status is acceptable. A run killed by SIGKILL does not end well, so it keeps the lenient check, and so does a run that Wine ends with status 1 and no message. A run that beats its kill gets the strict one. endedWell() also accepts a known Wine loader failure at process exit; the program's work should be finished by then, so I expect the output to be there too, though that is the one case worth watching.

The strict check is only meaningful if an earlier output cannot satisfy it. Both loops call removeOutputs() after every check, so each run starts without one, and the follow-up runs come after the last trial has cleaned up. In the follow-ups checkEnded() goes before removeOutputs(), and the later expectations about stand-ins and temporary outputs stay in place. The cases to pin down are success with no file, success with the old password still in force, and an early kill with no file, which must keep passing.

@@ -339,6 +339,19 @@
             if (opensNext) std::swap(current, next);
         }
     };
+    // A run that ended well has done its work, too: where check() accepts a
+    // missing output or the old password, as after a kill, this does not.
+    auto checkEnded = [&] {
+        for (const auto& [path, bytes] : outputs) {
+            EXPECT_TRUE(fs::exists(box.root() / path)) << path << " is missing after a run that ended well";
+        }
+        const std::string changedTo = next;
+        check();
+        if (scenario.keyBox) {
+            // check() has made the password that opens the box the current one.
+            EXPECT_EQ(current, changedTo) << "the run ended well but the key box kept its old password";
+        }
+    };
 
     // Runs to the end: the outputs they make are the complete ones, and the
     // shortest run sets the range the kills are spread over (the first run
@@ -349,7 +362,7 @@
         const auto whole = box.finish(box.start(arguments(), scenario.program(box), environment));
         length = std::min(length, Clock::now() - started);
         ASSERT_TRUE(endedWell(whole, scenario.place)) << whole.exitCode << ": " << whole.err;
-        check();
+        checkEnded();
         removeOutputs();
     }
     std::cout << "[ kill     ] " << scenario.name << ": a whole run takes "
@@ -389,7 +402,11 @@
         const auto names = listing(box.work());
         standInsSeen += std::count_if(names.begin(), names.end(), isStandIn);
         temporariesSeen += windowsTemporaries();
-        check();
+        // Only a run that beat its kill must have its result to show.
+        if (endedWell(result, scenario.place))
+            checkEnded();
+        else
+            check();
         removeOutputs();
     }
     std::cout << "[ kill     ] " << scenario.name << ": " << landed << " kills landed mid-work, " << finished
@@ -403,6 +420,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
         const auto nextRun = box.runToEnd(arguments());
         EXPECT_EQ(nextRun.exitCode, 0) << nextRun.err;
+        checkEnded();
         removeOutputs();
         const auto left = listing(box.work());
         EXPECT_EQ(std::count_if(left.begin(), left.end(), isStandIn), 0) << "the next run left the stand-ins";
@@ -414,6 +432,7 @@
         // that the program restores in full after a run Wine ended.
         const auto nextRun = box.finish(box.start(arguments(), scenario.program(box), environment));
         EXPECT_TRUE(endedWell(nextRun, scenario.place)) << nextRun.exitCode << ": " << nextRun.err;
+        checkEnded();
         removeOutputs();
         EXPECT_EQ(windowsTemporaries(), 0) << "the next run left the temporary outputs of killed runs";
     }
